The login throttle tests say that a wait runs from the last failure and that a full table forgets the key that has been quiet longest. Yet they would also pass for a throttle that does neither. They should fail when either rule breaks, because both rules matter to the slowing of password guessing.

In `waits()` every failure is recorded at the same instant, `start`, so the first and the last failure coincide. A `LoginThrottle` that measured the wait from the first failure would give the same answers as one that measures it from the last, although the class promises the latter. In the full-table test the comment says the quiet key goes, but only "busy" and "new" are checked afterwards. A table that ignored its bound of 2 and kept all three keys would pass as well.

For the first gap I record the failures one second apart and ask relative to the last of them. Take 3 free failures, 5 failures and `after_ms` 0, where the expected wait is 4. Today a throttle that counts from the first failure also answers 4. With the failures spread out, the question is asked 4 seconds after the first one, so that throttle answers 0 and the comparison fails, while the correct one still answers 4. With no failures the time stays at `start`, so that case keeps its meaning.

For the second gap, asking about "quiet" at `now` would prove nothing: its wait of 2 seconds is long over after 20 minutes, so the answer is 0 whether or not the key is remembered. `wait_left` takes the time as a parameter, so I ask as of `start`, the moment "quiet" failed. Before "new" is recorded the answer must be 2, and afterwards it must be 0. A table that never forgets would still answer 2 the second time. The earlier check matters because without it the 0 could also come from a key that was never stored.

I prefer this to reading the number of stored keys, because `m_failures` is private and the test should rest on what callers can observe. The implementation of `record` probably erases the stale entry outright, which is what the existing comment describes. The expected waits that are already there stay as they are.

@@ -46,10 +46,13 @@
     QFETCH(int, wait);
     LoginThrottle t(free);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < failures; ++i)
-        t.record("10.0.0.7", false, start);
-    QCOMPARE(t.wait_left("10.0.0.7", start + milliseconds(after_ms)), wait);
-    QCOMPARE(t.wait_left("10.0.0.8", start), 0); // another key waits for nothing
+    Clock::time_point last = start;
+    for (int i = 0; i < failures; ++i) {
+        last = start + seconds(i); // apart, so that a wait counted from the first failure shows
+        t.record("10.0.0.7", false, last);
+    }
+    QCOMPARE(t.wait_left("10.0.0.7", last + milliseconds(after_ms)), wait);
+    QCOMPARE(t.wait_left("10.0.0.8", last), 0); // another key waits for nothing
 }
 
 void TestLoginThrottle::success_clears_only_its_key()
@@ -73,9 +76,12 @@
     LoginThrottle t(0, 2);
     const Clock::time_point start = Clock::now();
     t.record("quiet", false, start);
-    t.record("busy", false, start + seconds(20 * 60));
     const Clock::time_point now = start + seconds(20 * 60);
+    t.record("busy", false, now);
+    // Asked as of its own failure: by now its wait is over, whether it is remembered or not.
+    QCOMPARE(t.wait_left("quiet", start), 2);
     t.record("new", false, now); // the table is full: the key quiet for 20 minutes goes, not the first
+    QCOMPARE(t.wait_left("quiet", start), 0);
     QCOMPARE(t.wait_left("busy", now), 2);
     QCOMPARE(t.wait_left("new", now), 2);
     t.record("busy", false, now); // a known key is counted without making room
